The section conversion tests check several general rules on one shape only. Section properties, stress points and the welded flag are tried on H alone, the shear centre on T alone, and the rule that no other shape gets its bottom flange completed on B alone. A mistake confined to pipes or double channels would pass. Please check these rules for every shape the checks know, including that an element's check receives its section's shape, dimensions and area, and that wrongly cased shape names are refused. A failing case should also say which shape it concerns.

GetSect turns a host section into an ALU_SECT_DATA, and part of that work does not depend on the shape. The area, the torsion and warping constants, the second moments, the Q/b values, the stress points, the shear centre and the welded flag describe any section. The names of the tests for these fields are worded as general rules, for example PropertiesAreTakenAsTheHostGivesThem and OnlyBuildTypeOneIsWelded.

The bodies are narrower than the names. The properties, the stress points and the build type are each tried on Numbered(L"H"), and the shear centre is tried on Numbered(L"T"). If GetSect lost the stress points of a P section, the stress point test would still pass, because it only ever converts an H. The rules are stated for sections in general, but the tests only hold them for one.

A parameterised fixture already exists: SectionShape takes a SHAPE_CASE, which carries a shape name, its code and its expected dimensions. It is the natural place for rules that hold for every shape. Moving the four tests there keeps their expected values as they are, and the H and T cases stay covered because both shapes have rows in the same table. No check is lost; each one simply runs for more shapes.

The alternative is a loop over shape names inside each existing TEST_F. That repeats the list of shapes four times, and a shape added to the table later would be missed in all four. With TEST_P the table is the only list, and each shape also gets its own host and its own result. I still use a plain loop in two tests, because their sets of names are not the table's set.

The first of those is NoOtherShapeIsCompleted. C and H get a missing bottom flange filled in from the top flange, and the test says that no other shape does, yet it only tries B. The more interesting neighbour is 2C: its table row puts d5 into slot 4, and the host documents that dimension as the gap between the backs. A gap of zero is a real arrangement and must not turn into a flange width.

With concrete numbers, a 2C from Numbered with d5 and d6 set to zero should give 0 in slot 4 and 0 in slot 5. If the completion rule were applied to it by mistake, slot 4 would become 2, the width. Under the present test that mistake goes unnoticed, because only B is converted. Under the new loop over T, B, P, 2C and SR it fails, and the message names the shape. T, P and SR do not use those two slots, so zero is right for them too.

The second loop is in ShapeNamesAreComparedWithTheirCase. It tries h and 2c, and I want the lower-case form of each known name there, plus the mixed form Sr. CString compares exactly and by code unit, so each of these is simply an unknown name and GetSect returns 0. The two names tried today stay in the list, so that test only gains cases.

For the shear centre, the example values stay at 90 for dShearCtrZ and 62 for dCentroidZ, and the expected result stays 28. Today that is asserted for a T. A box or a solid round would normally have both points at the same height, which makes it tempting for an implementation to assume zero there. Running the same two numbers through each shape pins down that the difference is always taken from the record.

The welded flag works the same way. Build types 0, 1 and 2 give 0, 1 and 0, and the loop over the types stays inside the test. The message already prints the type, and the shape will come from the test's name, so a failure identifies both without further text.

That leads to the names. Without a name generator, gtest ends each parameterised test's name with a running index, so a reader has to count rows to learn which shape failed. This matters more once most of the shape rules run through the table. A small function that returns the shape name gives endings such as /2C and /SR. The names consist of ASCII letters and digits and are distinct, which is what gtest requires. The function converts each wchar_t with an explicit cast, so no narrowing happens silently. Any saved test filter that uses an index or the old suite name of a moved test would need updating, but I know of no such filter.

The moved tests need the Converted helper, which currently belongs to SectionBuffer. Copying it into SectionShape would leave two versions to maintain, so I put it, together with SectionOf, into a common base SectionTest that takes the model. SectionShape keeps the one-element model and SectionBuffer keeps the three-element model, so the tests that count on three elements still have them. The base needs an explicit constructor that passes the model on to ManagerTest.

With SectionOf available to the parameterised fixture, one further case is worth having. The table test calls GetSect directly, but an element's check receives its section through the buffer and GetDgnData. I replace section 1 with the numbered section of the current shape, give it an area of 11, build element 1, and expect the table's shape code and dimensions and the same area in data.code.sect. For SR this means code 6 and dimensions starting 1, 1, followed by zeros. I leave dIw and the shear centre out of this case, because the warping computation may overwrite them on that path.

I deliberately do not extend the expectations for unknown shapes. What is kept there is a separate question from what holds for the known shapes, and the names the table lists are exactly the known ones. The limits at which a flange counts as missing also stay as they are, since they concern C and H alone.

All of this rests on GetSect treating the common fields alike for each shape, which is what the existing test names claim and probably what the function does in one place. The header documentation supports it: ALU_SECT_DATA describes those fields without reference to a shape, while it lists the dimensions shape by shape. Nothing outside the tests has to change, and the two additional standard headers are for std::string and std::move.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "tests/unit/tz_alu/manager/manager_test.h"
 
@@ -32,9 +34,42 @@
   std::array<double, 8> aSize;  // D1..D8
 };
 
-class SectionShape : public ManagerTest, public testing::WithParamInterface<SHAPE_CASE> {
+// Ends a test's name with its shape instead of a running index. Shape names are plain letters and
+// digits, which is all that a test's name may hold.
+std::string ShapeName(const testing::TestParamInfo<SHAPE_CASE>& info) {
+  std::string name;
+  for (const wchar_t* at = info.param.pszName; *at != L'\0'; ++at) {
+    name += static_cast<char>(*at);
+  }
+  return name;
+}
+
+// What the tests of single sections and those of every shape share.
+class SectionTest : public ManagerTest {
  protected:
-  SectionShape() : ManagerTest(test_support::one_element_model()) {}
+  explicit SectionTest(test_support::FakeModel model) : ManagerTest(std::move(model)) {}
+
+  // The return value is dropped, so a caller of this helper gets the output even when the shape is
+  // not recognised.
+  ALU_SECT_DATA Converted(const T_SECT_DESIGN_D& sect) {
+    ALU_SECT_DATA out;
+    manager_.GetSect(sect, out);
+    return out;
+  }
+  /// The section of an element as its check sees it.
+  ALU_SECT_DATA SectionOf(UINT elem) {
+    // GetDgnData must succeed for a built element, and the section the checks use is the one held
+    // in data.code.sect.
+    ALU_DGN_DATA data;
+    EXPECT_EQ(manager_.GetDgnData(elem, data), 1);
+    return data.code.sect;
+  }
+};
+
+// Runs once for each shape that the checks know: rules that hold whatever the shape belong here.
+class SectionShape : public SectionTest, public testing::WithParamInterface<SHAPE_CASE> {
+ protected:
+  SectionShape() : SectionTest(test_support::one_element_model()) {}
 };
 
 TEST_P(SectionShape, ItsDimensionsAreReorderedForTheChecks) {
@@ -56,27 +91,12 @@
                                          SHAPE_CASE{L"B", 3, {1, 3, 2, 4, 5, 6, 0, 0}},
                                          SHAPE_CASE{L"P", 4, {1, 2, 0, 0, 0, 0, 0, 0}},
                                          SHAPE_CASE{L"2C", 5, {1, 3, 2, 4, 5, 0, 0, 0}},
-                                         SHAPE_CASE{L"SR", 6, {1, 1, 0, 0, 0, 0, 0, 0}}));
-
-class SectionBuffer : public ManagerTest {
+                                         SHAPE_CASE{L"SR", 6, {1, 1, 0, 0, 0, 0, 0, 0}}),
+                         ShapeName);
+
+class SectionBuffer : public SectionTest {
  protected:
-  SectionBuffer() : ManagerTest(test_support::three_element_model()) {}
-
-  // The return value is dropped, so a caller of this helper gets the output even when the shape is
-  // not recognised.
-  ALU_SECT_DATA Converted(const T_SECT_DESIGN_D& sect) {
-    ALU_SECT_DATA out;
-    manager_.GetSect(sect, out);
-    return out;
-  }
-  /// The section of an element as its check sees it.
-  ALU_SECT_DATA SectionOf(UINT elem) {
-    // GetDgnData must succeed for a built element, and the section the checks use is the one held
-    // in data.code.sect.
-    ALU_DGN_DATA data;
-    EXPECT_EQ(manager_.GetDgnData(elem, data), 1);
-    return data.code.sect;
-  }
+  SectionBuffer() : SectionTest(test_support::three_element_model()) {}
 };
 
 TEST_F(SectionBuffer, AMissingBottomFlangeIsLikeTheTopFlange) {
@@ -109,15 +129,20 @@
 }
 
 TEST_F(SectionBuffer, NoOtherShapeIsCompleted) {
-  // B maps d5 and d6 straight to slots 4 and 5, so zeros there stay zero.
-  T_SECT_DESIGN_D sect = Numbered(L"B");
-  sect.aSize[4] = sect.aSize[5] = 0.0;
-  EXPECT_EQ(Converted(sect).dSize[4], 0.0);
-  EXPECT_EQ(Converted(sect).dSize[5], 0.0);
-}
-
-TEST_F(SectionBuffer, PropertiesAreTakenAsTheHostGivesThem) {
-  T_SECT_DESIGN_D sect = Numbered(L"H");
+  // B maps d5 and d6 straight to slots 4 and 5, and 2C maps d5, the gap between its backs, to slot
+  // 4, so zeros there stay zero: a gap of 0 is no missing flange. T, P and SR do not use the two
+  // slots, which stay 0 as well.
+  for (const wchar_t* shape : {L"T", L"B", L"P", L"2C", L"SR"}) {
+    T_SECT_DESIGN_D sect = Numbered(shape);
+    sect.aSize[4] = sect.aSize[5] = 0.0;
+    const ALU_SECT_DATA out = Converted(sect);
+    EXPECT_EQ(out.dSize[4], 0.0) << shape;
+    EXPECT_EQ(out.dSize[5], 0.0) << shape;
+  }
+}
+
+TEST_P(SectionShape, PropertiesAreTakenAsTheHostGivesThem) {
+  T_SECT_DESIGN_D sect = Numbered(GetParam().pszName);
   sect.dArea = 11;
   sect.dIw = 12;
   sect.dIxx = 13;
@@ -131,8 +156,9 @@
               ElementsAre(11, 12, 13, 14, 15, 16, 17));
 }
 
-TEST_F(SectionBuffer, StressPointsAreTakenInTheirOrder) {
-  T_SECT_DESIGN_D sect = Numbered(L"H");
+TEST_P(SectionShape, StressPointsAreTakenInTheirOrder) {
+  // P and SR have no corners, but their points are taken from the host like those of the others.
+  T_SECT_DESIGN_D sect = Numbered(GetParam().pszName);
   // The signs and order of the four stress points are kept; no point is mirrored or sorted.
   sect.aPtY = {-1, 2, 3, -4};
   sect.aPtZ = {5, 6, -7, -8};
@@ -141,16 +167,18 @@
   EXPECT_THAT(out.dPtZ, ElementsAre(5, 6, -7, -8));
 }
 
-TEST_F(SectionBuffer, TheShearCentreIsMeasuredFromTheCentroid) {
-  T_SECT_DESIGN_D sect = Numbered(L"T");
+TEST_P(SectionShape, TheShearCentreIsMeasuredFromTheCentroid) {
+  T_SECT_DESIGN_D sect = Numbered(GetParam().pszName);
   sect.dShearCtrZ = 90;
   sect.dCentroidZ = 62;
-  // dShearCtr is dShearCtrZ minus dCentroidZ: 90 - 62 = 28.
+  // dShearCtr is dShearCtrZ minus dCentroidZ: 90 - 62 = 28. Shapes whose two points usually
+  // coincide, such as SR, are no exception: the difference is taken from the record, not assumed
+  // to be 0.
   EXPECT_EQ(Converted(sect).dShearCtr, 28.0);
 }
 
-TEST_F(SectionBuffer, OnlyBuildTypeOneIsWelded) {
-  T_SECT_DESIGN_D sect = Numbered(L"H");
+TEST_P(SectionShape, OnlyBuildTypeOneIsWelded) {
+  T_SECT_DESIGN_D sect = Numbered(GetParam().pszName);
   // Build types 0 and 2 both give bWelded 0, so only the value 1 means welded, not any nonzero
   // value.
   for (const int type : {0, 1, 2}) {
@@ -177,9 +205,23 @@
 
 TEST_F(SectionBuffer, ShapeNamesAreComparedWithTheirCase) {
   ALU_SECT_DATA out;
-  // Lower-case names return 0 even where the upper-case name is known.
-  EXPECT_EQ(manager_.GetSect(Numbered(L"h"), out), 0);
-  EXPECT_EQ(manager_.GetSect(Numbered(L"2c"), out), 0);
+  // Lower-case names return 0 even where the upper-case name is known, and so does a name of mixed
+  // case.
+  for (const wchar_t* shape : {L"c", L"h", L"t", L"b", L"p", L"2c", L"sr", L"Sr"}) {
+    EXPECT_EQ(manager_.GetSect(Numbered(shape), out), 0) << shape;
+  }
+}
+
+TEST_P(SectionShape, ItReachesTheCheckOfAnElement) {
+  // The section goes through the buffer here, not straight through GetSect, and must arrive with
+  // the same shape code and the same order of dimensions.
+  host_.model.sections[1] = Numbered(GetParam().pszName);
+  host_.model.sections[1].dArea = 11;
+  Build({1});
+  const ALU_SECT_DATA out = SectionOf(1);
+  EXPECT_EQ(out.nShape, GetParam().nShape);
+  EXPECT_THAT(out.dSize, ElementsAreArray(GetParam().aSize));
+  EXPECT_EQ(out.dArea, 11.0);
 }
 
 TEST_F(SectionBuffer, ElementsOfOneSectionHaveItConvertedOnce) {
